Several shader loader tests claim that a description changes nothing, but they cannot show it. The test for entries that cannot apply compares the untouched uniforms with 0. That is the value GL gives a uniform at link time, so a loader that wrongly wrote zeros would pass. The empty-list test says the list changes nothing, yet it reads no uniform back. Descriptions without a usable vertex type are not tried against a program whose uniforms already hold other values. These tests should fail when the loader writes a uniform it should leave alone, even if it writes 0.

The fault is in what the tests compare against. In EntriesThatCannotApplyLeaveTheProgramAlone the checks expect u_i to be 0, u_v4 to be four zeros and u_v3 to be three zeros. GL sets every uniform to zero when a program links, so these numbers mean two different things: the loader skipped the entry, or it wrote zero. The test name promises the first meaning, but the checks accept both.

Zero is also the most likely wrong value. The u_f check in the same test says that a text without a number sets 0. If the loader sent an entry with no uniformValue down the same conversion, the likely outcome would be a vec4 of zeros. That is the mistake this test should catch, and it is the one the present numbers hide.

The u_v4 entry shows it with values. It has a name and the type vec4 but no value. Today, a loader that skips it reads back 0, 0, 0, 0, and a loader that writes an empty vector reads back the same, so both pass. If u_v4 holds 0.125, 0.375, 0.625, 0.875 before the load, the correct loader leaves those four numbers in place and the faulty one gives four zeros, which fails.

The u_f check has the same weakness from the other side. The list has u_f twice, first with "2" and later with "abc", and the test expects 0. A loader that wrote neither entry would also leave 0 in the program, so the check does not prove that "abc" wrote anything. With 7.5 in u_f beforehand, a result of 7.5 means nothing was written, 2 means only the first entry counted, and 0 means the later text was applied.

AnEmptyListIsLoggedOnceAndChangesNothing has a plainer gap. It counts the log line and checks that no built-in uniform is registered, but it never reads a constant uniform, so the second half of its name rests on the descriptors alone. The ShaderLoader header promises that the shader comes back unchanged when the uniform list is missing or empty. Both cases are loaded in this test, so both can be followed by a read-back.

The third place is the statement that a description without vertex type sets nothing. It is checked by reading u_f as 0, which again is the link-time value, and u_f is the one uniform it reads. I leave that check as it is, because it still catches a loader that writes the description's own number. Beside it I want a test that begins with a program already holding known values, then loads descriptions that carry a full uniform list but no usable vertex type.

The remedy is the same in all three: give the program recognisable non-zero values before the load under test, then expect exactly those values afterwards. I call them marks. They are 7.5 for u_f, 9 for u_i, 11, 12, 13 for u_v3 and the four fractions for u_v4. The float marks are exactly representable in binary, so comparing them with EXPECT_EQ is safe. They also differ from the numbers in the descriptions and from the -1 that the integer helper starts with.

This works because the resource manager shares one shader per name. Its header notes say that one file is loaded once however many entities use it, so a second description naming "probe" should reach the same program and find the marks there. If a load did hand back a fresh program, the marks would be gone and the test would fail, which would be a fair signal for a check on an unchanged shader.

I considered writing the marks through ShaderLoader itself, with a first description that lists the four constants. That would make the setup depend on the code under test, and a loader that wrote constants wrongly would confuse the tests about leaving them alone. Shader already has set_float, set_int, set_vec3 and set_vec4, each of which makes the program current, so the marks go in through those on the render context. They are read back at once, so a setter that fails is reported as a setup problem and not blamed on the loader.

Reading back four uniforms in several tests calls for one comparison helper, with a small struct for the four values. It takes a text saying at which moment the values are read and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name the same line whichever load caused it, which matters in the empty-list test because it compares twice.

Loading the probe and marking it is a helper too, since three tests begin that way. It uses ASSERT_NE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A probe that does not load then ends the test before anything dereferences an empty shader. The description used for this has no uniform list, and the empty-list test already expects such a description to log nothing about uniformList, so the count of one log line still holds.

The rejected descriptions need care with ownership. The load helper stores its result in shader, so a rejected description leaves shader empty, and the read-back helpers use shader. The new test keeps its own reference to the marked program and puts it back after each load, inside on_gl, because dropping a last reference can delete the GL program. The check on the returned pointer is an EXPECT, so the restoring step runs even when that check fails.

For the inputs there I take a missing vertexType, the number 3 and null. The header says the result is empty without a vertexType string, so all three must give no shader. Each carries values for all four constants, so a loader that applied the list before rejecting the description would show it in at least one of them. I do not add a uniform list to a description without a shaderName, because that case has no program whose uniforms could be compared.

In the test of inapplicable entries, the expected values become the marks with u_f replaced by 0, which states the whole outcome in one place: one uniform is written and three keep what they had. The old zeros for u_i, u_v4 and u_v3 disappear, but the new expectation is stricter, since any value other than the mark fails. No behaviour of the loader changes. What remains to be confirmed is that the entry without a value is truly skipped and not written as zeros; the test's name says so, and this is now the check that decides it.

@@ -75,6 +75,39 @@
         on_gl([&] { glGetUniformiv(shader->get_program(), glGetUniformLocation(shader->get_program(), name), &value); });
         return value;
     }
+    // The probe program's constant uniforms; u_f is a list of one, as floats gives it.
+    struct Constants {
+        std::vector<float> f;
+        int i;
+        std::vector<float> v3;
+        std::vector<float> v4;
+    };
+    // Values that no description here sets. None of them is 0, which GL gives every uniform at link
+    // time: a uniform that still reads its mark was not written since, not even with 0.
+    static Constants marks() {
+        return {{7.5f}, 9, {11, 12, 13}, {0.125f, 0.375f, 0.625f, 0.875f}};
+    }
+    // Compares the program's constant uniforms; when says at which moment they are read.
+    void expect_constants(const Constants& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(floats("u_f", 1), expected.f);
+        EXPECT_EQ(integer("u_i"), expected.i);
+        EXPECT_EQ(floats("u_v3", 3), expected.v3);
+        EXPECT_EQ(floats("u_v4", 4), expected.v4);
+    }
+    // Loads the probe without a uniform list and writes the marks into its program, not through
+    // the loader. Later descriptions of the probe share that program.
+    void load_marked() {
+        ASSERT_NE(load(R"({"vertexType": "RM_P", "shaderName": "probe"})"), nullptr);
+        const Constants values = marks();
+        on_gl([&] {
+            shader->set_float("u_f", values.f[0]);
+            shader->set_int("u_i", &values.i);
+            shader->set_vec3("u_v3", values.v3.data());
+            shader->set_vec4("u_v4", values.v4.data());
+        });
+        expect_constants(values, "just marked");
+    }
     std::vector<std::pair<std::string, int>> builtins() const {
         std::vector<std::pair<std::string, int>> result;
         // The pairs keep the descriptors' order. A descriptor registered from an address entry is
@@ -121,15 +154,38 @@
     EXPECT_EQ(floats("u_f", 1), std::vector<float>{0.0f}) << "a description without vertex type sets nothing";
 }
 
+TEST_F(ShaderLoaderTest, ARejectedVertexTypeLeavesALoadedProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(load_marked());
+    const std::shared_ptr<Shader> probe = shader;
+    // Every constant is listed with a value that differs from its mark.
+    const std::string list = "[" + uniform("u_f", "float", "2.5") + "," + uniform("u_i", "int", "5") + "," +
+                             uniform("u_v3", "vec3", "1,2,3") + "," + uniform("u_v4", "vec4", "0.5,0.25,0,1") + "]";
+    const std::string texts[] = {
+        R"({"shaderName": "probe", "uniformList": )" + list + "}",
+        R"({"vertexType": 3, "shaderName": "probe", "uniformList": )" + list + "}",
+        R"({"vertexType": null, "shaderName": "probe", "uniformList": )" + list + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load(text), nullptr);
+        // load left its empty result in shader, which the read-back goes through.
+        on_gl([&] { shader = probe; });
+        expect_constants(marks(), "after the rejected description");
+    }
+}
+
 TEST_F(ShaderLoaderTest, AnEmptyListIsLoggedOnceAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_marked());
     ASSERT_NE(load(with_uniforms("[]")), nullptr);
     EXPECT_EQ(log.matching("'uniformList' in json is empty").size(), 1u);
     EXPECT_TRUE(builtins().empty());
+    expect_constants(marks(), "after an empty list");
     log.clear();
     // A description with no uniformList at all logs nothing about it. Only an empty list is
     // reported.
     ASSERT_NE(load(R"({"vertexType": "RM_P", "shaderName": "probe"})"), nullptr);
     EXPECT_FALSE(log.contains("uniformList"));
+    expect_constants(marks(), "after a description without a list");
 }
 
 TEST_F(ShaderLoaderTest, ConstantUniformsReachTheProgram) {
@@ -145,6 +201,8 @@
 }
 
 TEST_F(ShaderLoaderTest, EntriesThatCannotApplyLeaveTheProgramAlone) {
+    // On a fresh program a skipped entry and one written as 0 would read the same.
+    ASSERT_NO_FATAL_FAILURE(load_marked());
     // One entry has no type, one has no value and one has the unsupported mat3. Of the two u_f
     // entries the later one wins, so "abc" gives 0 and not the earlier 2.
     const std::string list = "[" + uniform("u_f", "float", "2") + "," +
@@ -153,10 +211,10 @@
                              R"({"uniformName": "u_v3", "uniformType": "mat3", "uniformValue": "1,1,1"},)" +
                              uniform("u_f", "float", "abc") + "]";
     ASSERT_NE(load(with_uniforms(list)), nullptr);
-    EXPECT_EQ(floats("u_f", 1), std::vector<float>{0.0f}) << "a text without a number sets 0";
-    EXPECT_EQ(integer("u_i"), 0);
-    EXPECT_EQ(floats("u_v4", 4), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ(floats("u_v3", 3), (std::vector<float>{0, 0, 0}));
+    // A text without a number sets 0, so u_f loses its mark. The other three uniforms keep theirs.
+    Constants expected = marks();
+    expected.f = {0.0f};
+    expect_constants(expected, "after entries that cannot apply");
 }
 
 TEST_F(ShaderLoaderTest, AddressEntriesRegisterBuiltInUniforms) {
